The load benchmark reports one median time per kind of data set, although a load is three different pieces of work: reading the file or record into the planes, processing the planes, and making the contour and slice pictures. When a kind gets slower, the output does not show which piece is responsible. Please print, under the existing line of each kind, how the median run's time splits over these three steps, so that the parts explain the median shown. The existing line keeps its form, and a kind whose median run failed shows no split.

At present loadOnce takes one time stamp before the View3dData is constructed and computes the elapsed seconds after BuildContourImage and BuildBinaryImage have returned. Everything between the two is one number. The reading and the processing are even joined in a single expression, for example doc.ReadFileOfFormat(&file, format, &type) && doc.ProcessPlanes(format, type), so there is no point in the code where the first has ended and the second has not begun. The parent gets one double through the pipe and cannot say more than the total.

That limits what the benchmark is good for. The three kinds differ mainly in how they are read, while the processing and the pictures probably cost much the same for all of them. If the tdv figure rises, I want to know whether the reader or the common part became slower, and today I would need a profiler for that. The boundaries between the steps are already calls in this function, so two more clock readings are enough.

I take the stamps back to back: start, readDone, planesDone and picturesDone. Each step runs from one stamp to the next, so nothing falls between the steps and they add up to the total. To place readDone, the ProcessPlanes call has to leave both branches. The record branch passes -1, -1 today and the file branch passes its format and the type it found, so I declare format and type before the branch with the value -1 and let only the file branch set them. One call after the branch then receives the same arguments as before in each case.

A small consequence is that the CFile now goes out of scope before the planes are processed, where today it stays open during ProcessPlanes. ProcessPlanes takes only the two integers, and the record path runs it with no file at all, so it should not need the open file. I still want to check that nothing in the document keeps the pointer after ReadFileOfFormat. The close now counts towards the read step, which is where it belongs, and it remains inside the total as before.

The results travel as a struct, LoadTimes, whose members all start at -1. This keeps the present failure rule. If the child dies before it writes, for instance from an uncaught CFileException, the parent's read gets nothing and its own LoadTimes stays at -1, just as the double s = -1 does now. The struct holds four doubles, 32 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic, so the single read and single write remain sufficient. Both ends are the same program after a fork, so the layout cannot differ.

For the output I considered taking the median of each step separately over the five runs. That is a little more robust against one disturbed step, but the three medians would come from different runs and need not add up to the printed median. I prefer to sort the runs by total and print the steps of the run in the middle, because they then explain exactly the number above them. Only rounding to three decimals can make the printed parts differ slightly from the printed total.

Take a vv3 load whose reading ends 0.200 s after the start, whose processing ends at 0.500 s and whose pictures end at 0.620 s. These values are made up for illustration. Today loadOnce returns 0.620 and the rest is lost. With the new code it returns a total of 0.620 with 0.200 for read, 0.300 for planes and 0.120 for pictures. If this is the median run, the first line still says median 0.620 s, and the line below gives the three parts.

For failures, suppose ProcessPlanes returns 0 in one run out of five. Today that run yields -1, sorts to the front, shows as min -1.000 and sets status to 1. All of this stays, and the split is still printed because the middle run succeeded. If three runs fail, the middle one has a total of -1. The first line shows that as it does today, and I leave the split out, since three times -1.000 s would say nothing.

The format string of the existing line stays as it is, so anything that picks out the lines beginning with a kind name goes on working. The split goes on an indented line of its own without the kind name. The comment at the top of the program describes what is printed, so it has to mention the split as well.

A check should run the benchmark with a small size, such as 200 150, and look for the two lines per kind and an exit status of 0. It should also confirm that the three parts add up to the median within rounding. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // processed, scene values and height images made, the contour and slice pictures of a pane of
 // the first size made) for the .tdv file, the .vv3 file and the
 // hand-over record; each kind runs 5 times in a child process of its own so that its peak
-// memory is its own. Prints the median time and the largest peak resident size per kind.
+// memory is its own. Prints the median time and the largest peak resident size per kind, and
+// below them how the time of the median run splits into its steps: the data read, the planes
+// processed, the pictures made.
 #include "SampleWriter.h"
 
 #include "platform/File.h"
@@ -21,24 +23,45 @@
 
 namespace {
 
-// One load in this process; its seconds.
-double loadOnce(const std::string& kind, const std::string& path, const std::vector<uint8_t>& record) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one load, as a whole and by step. The steps follow each other without a gap,
+// so that they add up to the whole. All are -1 for a load that failed.
+struct LoadTimes {
+    double total = -1;
+    double read = -1;     // the file or record read into the planes of a new document
+    double planes = -1;   // the planes processed
+    double pictures = -1; // the contour and slice pictures made
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One load in this process; its times.
+LoadTimes loadOnce(const std::string& kind, const std::string& path, const std::vector<uint8_t>& record) {
+    const auto start = Clock::now();
     v3d::View3dData doc;
+    int format = -1, type = -1; // both stay -1 for a record
     bool ok = false;
     if (kind == "record") {
-        ok = doc.LoadVv3dRecord(record.data(), record.size()) && doc.ProcessPlanes(-1, -1);
+        ok = doc.LoadVv3dRecord(record.data(), record.size());
     } else {
         CFile file(path, CFile::modeRead);
-        int type = -1;
-        const int format = kind == "tdv" ? 6 : 1;
-        ok = doc.ReadFileOfFormat(&file, format, &type) && doc.ProcessPlanes(format, type);
+        format = kind == "tdv" ? 6 : 1;
+        ok = doc.ReadFileOfFormat(&file, format, &type);
     }
+    const auto readDone = Clock::now();
+    ok = ok && doc.ProcessPlanes(format, type);
+    const auto planesDone = Clock::now();
     // The pictures the contour and slice panes draw first, at their first size.
     const RECT pane{0, 0, 266, 213};
     ok = ok && doc.BuildContourImage(&pane) && doc.BuildBinaryImage(&pane);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? s : -1.0;
+    const auto picturesDone = Clock::now();
+    if (!ok)
+        return {};
+    return {secondsBetween(start, picturesDone), secondsBetween(start, readDone),
+            secondsBetween(readDone, planesDone), secondsBetween(planesDone, picturesDone)};
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     std::printf("data set %d x %d, load average %.2f %.2f %.2f\n", w, h, load[0], load[1], load[2]);
     int status = 0;
     for (const std::string kind : {"tdv", "vv3", "record"}) {
-        std::vector<double> times;
+        std::vector<LoadTimes> times;
         long peakKb = 0;
         for (int run = 0; run < 5; ++run) {
             int pipefd[2];
@@ -68,25 +91,31 @@
                 close(pipefd[0]);
                 const std::vector<uint8_t> record =
                     kind == "record" ? brxsample::Record(w, h, 0.5) : std::vector<uint8_t>();
-                const double s = loadOnce(kind, dir + "/b." + kind, record);
-                (void)!write(pipefd[1], &s, sizeof s);
+                const LoadTimes t = loadOnce(kind, dir + "/b." + kind, record);
+                (void)!write(pipefd[1], &t, sizeof t);
                 _exit(0);
             }
             close(pipefd[1]);
-            double s = -1;
-            (void)!read(pipefd[0], &s, sizeof s);
+            LoadTimes t; // stays -1 when the child ends without writing
+            (void)!read(pipefd[0], &t, sizeof t);
             close(pipefd[0]);
             int st = 0;
             struct rusage usage {};
             wait4(child, &st, 0, &usage);
             peakKb = std::max(peakKb, usage.ru_maxrss);
-            if (s < 0)
+            if (t.total < 0)
                 status = 1;
-            times.push_back(s);
+            times.push_back(t);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-6s median %.3f s (min %.3f, max %.3f), peak %.1f MB\n", kind.c_str(), times[2],
-                    times[0], times[4], peakKb / 1024.0);
+        std::sort(times.begin(), times.end(),
+                  [](const LoadTimes& a, const LoadTimes& b) { return a.total < b.total; });
+        const LoadTimes& median = times[2];
+        std::printf("%-6s median %.3f s (min %.3f, max %.3f), peak %.1f MB\n", kind.c_str(), median.total,
+                    times[0].total, times[4].total, peakKb / 1024.0);
+        // The steps of that same run, so that they add up to the median above.
+        if (median.total >= 0)
+            std::printf("       of the median: read %.3f s, planes %.3f s, pictures %.3f s\n", median.read,
+                        median.planes, median.pictures);
     }
     std::system(("rm -rf " + dir).c_str());
     return status;
